Converting a double count of seconds into a Duration relies on a compiler-specific 128-bit integer type. GCC and Clang do not provide that type on most 32-bit targets, so this source does not compile there, even though the clock and deadline code beside it has no such need. Please make the seconds conversion build on targets without a 128-bit integer. Results must stay identical on every platform: rounding to the nearest nanosecond with ties to even, happening exactly once, with the same inputs refused. Callers should notice no difference, and the arithmetic should have some protection against mistakes at build time.

Duration::from_seconds splits its argument into an integer mantissa and a power of two, then works out the fractional part in integers so that rounding happens once. The fractional part, frac, can occupy up to 53 bits, and multiplying it by 1'000'000'000 gives a product below 2^83. That does not fit in a std::uint64_t, so the function declares u128 as an alias for unsigned __int128 and does the multiplication, the shift and the comparison with one half in that type.

The alias is the whole portability problem. The `__extension__` keyword silences the pedantic warning, but it does not create the type where the target lacks it. GCC and Clang generally offer __int128 only on 64-bit targets, so a 32-bit ARM or x86 build stops at that declaration. Nothing guards it with a preprocessor check, and there is no alternative path. Other parts of the program may have their own 32-bit obstacles, which still has to be checked, but this one can be removed on its own.

The obvious small answer is to test __SIZEOF_INT128__ and keep both versions. I decide against it, because the fallback would then be compiled only on the less common targets, and a rounding mistake in it could survive every ordinary 64-bit test run. Portable arithmetic used everywhere means that the existing conversion tests in platform_test.cpp exercise the same code that a 32-bit build uses. The cost is a few extra shifts and one more multiplication per conversion, which should not matter when a timeout is being set up.

Falling back to long double is also unattractive. Its precision differs between platforms, and on some of them it is the same as double, so the product could be rounded before the final rounding to nanoseconds. That would break the promise of a single rounding. Exact integers avoid the question, and only two operations are needed: a multiplication by a known constant, and a division by a power of two that rounds to nearest.

For the multiplication, scale_to_nanos splits frac at bit 32. The lower half times 1'000'000'000 is below 2^62. The upper half is below 2^21, so its product plus the carry from the lower one stays below 2^52. Both fit easily in 64 bits, and the result is reassembled into a Wide128, which is just a high and a low std::uint64_t. No step can wrap as long as frac is below 2^53, which the mantissa guarantees.

For the division, shift_rounded needs three cases, because shifting a 64-bit value by 64 is as undefined as shifting a u128 by 128. Below 64 the quotient takes bits from both halves, at exactly 64 it is the high half, and above 64 it comes from the high half alone. In each case I left-align the discarded bits in a variable called rest, so one half is always 2^63. Above 64, some discarded bits fall below rest, and a flag called sticky records whether any of them is set. Without it, a value slightly above one half would look like an exact tie and could round down.

Take 1.5 seconds, where frac is 2^51 and the shift is 52. The present code computes 2^51 times 1'000'000'000 in one u128 and shifts it to get 500000000 with no remainder. In the new form the product has a high half of 122070, with the remaining 0.3125 of 2^64 in the low half. The high half contributes 499998720 to the quotient and the low half contributes 1280, which again makes 500000000, and rest is zero.

A tie is the more telling input. 2^-10 seconds is exactly 976562.5 nanoseconds, with frac equal to 2^52 and a shift of 62. At present the remainder equals half and the quotient is even, so the result is 976562. With the halves, the quotient is also 976562 and rest is exactly 2^63, so the same tie rule applies and the value stays where it is.

The shift < 128 guard has to remain, since shift_rounded is defined for shifts from 1 to 127. The lower bound holds because this point is reached only when exponent is negative. Larger shifts belong to inputs below 2^-75 seconds, which still give zero nanoseconds. The carry into secs when rounding reaches a full second follows afterwards and needs nothing new, because nanos holds the same value as before. The comment that speaks of shifting a u128 does have to change, since that type is gone.

Both helpers can be constexpr, so I can pin them with static_assert beside their definitions. The useful cases are the largest frac, which exercises the carry between halves, ties with an even and an odd quotient, a tie at a shift of exactly 64, and a shift of 65 with and without a lower bit set. These are checked on every target at compile time, including one where nobody runs the tests. A runtime test can usefully pin 1.5 and 2^-10 seconds, since together they cover an exact result and a tie through the public function.

@@ -2,7 +2,8 @@
  * Reads the monotonic clock as nanoseconds, converts a double count of seconds into a
  * seconds-plus-nanoseconds Duration with a single exact rounding, and turns a Duration into an
  * absolute Deadline on that clock. Any sum or conversion that would overflow 64 bits yields
- * nothing or a "never" deadline instead of wrapping.
+ * nothing or a "never" deadline instead of wrapping. No integer type wider than 64 bits is used, so
+ * the conversion also builds for 32-bit targets, where compilers offer no 128-bit type.
  */
 #include "core/platform/clock.hpp"
 
@@ -11,6 +12,49 @@
 #include <limits>
 
 namespace torvan::platform {
+
+namespace {
+
+// An unsigned 128-bit value, high * 2^64 + low.
+struct Wide128 {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// frac * 1e9 without loss, for frac < 2^53.
+constexpr Wide128 scale_to_nanos(std::uint64_t frac) noexcept {
+    const std::uint64_t lower = (frac & 0xFFFF'FFFFu) * 1'000'000'000u;             // < 2^62
+    const std::uint64_t upper = (frac >> 32) * 1'000'000'000u + (lower >> 32);  // < 2^52
+    return Wide128{upper >> 32, (upper << 32) | (lower & 0xFFFF'FFFFu)};
+}
+
+// value / 2^shift rounded to the nearest integer, ties to even. Needs 1 <= shift < 128 and a
+// quotient that fits in 64 bits.
+constexpr std::uint64_t shift_rounded(Wide128 value, int shift) noexcept {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    std::uint64_t quotient = value.high;
+    std::uint64_t rest = value.low;  // the topmost 64 discarded bits, so kHalf is one half
+    bool sticky = false;             // whether any discarded bit below those is set
+    if (shift < 64) {
+        quotient = (value.high << (64 - shift)) | (value.low >> shift);
+        rest = value.low << (64 - shift);
+    } else if (shift > 64) {
+        quotient = value.high >> (shift - 64);
+        rest = (value.high << (128 - shift)) | (value.low >> (shift - 64));
+        sticky = (value.low << (128 - shift)) != 0;
+    }
+    const bool round_up = rest > kHalf || (rest == kHalf && (sticky || (quotient & 1u) != 0));
+    return round_up ? quotient + 1 : quotient;
+}
+
+// The largest frac, then ties and near-ties on each side of the 64-bit boundary.
+static_assert(scale_to_nanos((std::uint64_t{1} << 53) - 1).high == 488'281u);
+static_assert(scale_to_nanos((std::uint64_t{1} << 53) - 1).low == (std::uint64_t{1} << 62) - 1'000'000'000u);
+static_assert(shift_rounded(Wide128{0, 1}, 1) == 0 && shift_rounded(Wide128{0, 3}, 1) == 2);
+static_assert(shift_rounded(Wide128{1, std::uint64_t{1} << 63}, 64) == 2);
+static_assert(shift_rounded(Wide128{1, 0}, 65) == 0 && shift_rounded(Wide128{1, 1}, 65) == 1);
+
+}  // namespace
 
 std::uint64_t monotonic_now_ns() noexcept {
     timespec ts{};
@@ -28,8 +72,9 @@
         return Duration{};
     }
     // seconds == mantissa * 2^exponent exactly, with a 53-bit integer mantissa;
-    // the nanoseconds are then computed in exact integer arithmetic so that the
-    // rounding to the nearest nanosecond (ties to even) happens exactly once.
+    // the nanoseconds are then computed in exact integer arithmetic, with the
+    // wide product held in two 64-bit halves, so that the rounding to the
+    // nearest nanosecond (ties to even) happens exactly once.
     int exp2 = 0;
     double fraction = std::frexp(seconds, &exp2);
     // frexp leaves fraction in [0.5, 1), so the mantissa is an exact integer in [2^52, 2^53). For
@@ -43,22 +88,14 @@
         }
         return Duration{mantissa << exponent, 0};
     }
-    __extension__ typedef unsigned __int128 u128;
     const int shift = -exponent;
     const std::uint64_t whole = shift >= 64 ? 0 : mantissa >> shift;
     const std::uint64_t frac = shift >= 64 ? mantissa : mantissa & ((std::uint64_t{1} << shift) - 1);
-    const u128 scaled = static_cast<u128>(frac) * 1'000'000'000u;  // < 2^83
     std::uint64_t nanos = 0;
-    // Shifting a u128 by 128 or more is not allowed; such inputs are below 2^-75 seconds and round
-    // to zero nanoseconds.
+    // shift_rounded does not accept a shift of 128 or more; such inputs are below 2^-75 seconds and
+    // round to zero nanoseconds.
     if (shift < 128) {
-        const u128 quotient = scaled >> shift;
-        const u128 remainder = scaled - (quotient << shift);
-        const u128 half = static_cast<u128>(1) << (shift - 1);
-        nanos = static_cast<std::uint64_t>(quotient);
-        if (remainder > half || (remainder == half && (nanos & 1u) != 0)) {
-            ++nanos;
-        }
+        nanos = shift_rounded(scale_to_nanos(frac), shift);
     }
     std::uint64_t secs = whole;
     // Rounding up can reach a full second, for example 0.9999999999 gives 1000000000 nanoseconds,
